Restructure the code that builds the JPEG Exif segment. Today one long function collects the Exif entries, composes the first directory, places everything and writes the APP1 bytes. The sizes of the segment header are repeated as bare numbers in the compile-time limit, the run-time limit and the writing code, and the Exif pointer is assumed to be the last entry of the first directory. A new annotation tag or a different limit is therefore easy to get wrong. We want separate steps, segment sizes stated once, and a pointer that does not depend on its place. The bytes produced must stay identical.

`buildSegment` does four jobs in one body. It clones the source's Exif entries, composes the first directory, places both directories and their out-of-line values, and finally writes the APP1 header and the TIFF structure into `segment`. Each job is simple, but they share local variables throughout, so a change to one means reading all of them. Nothing is wrong with the output, which makes this a restructuring whose result has to be byte-for-byte the same.

The real hazard is the arithmetic. The number 8 in `kWorstTiffSize + 8 <= 0xFFFF` stands for the length field plus the "Exif\0\0" signature, and it comes back in `tiffSize + 8 > 0xFFFF` and in the two lines that write the length. The number 10 is that same quantity plus the marker, and it appears in `segment.assign` and again in `p + 10`. None of these places refers to another, so the compile-time guarantee and the run-time code agree only because somebody typed matching numbers.

DateTime has a smaller version of the same problem. The worst case reserves 20 bytes for it, while the directory code cuts the text with `substr(0, 19)`. The two numbers describe one fact, a text of 19 characters and its terminating zero, so I want a single `kDateTimeLength` that both use.

The third weakness is `first.entries.back().value = exif.position`. It is correct now because the `tag::kExifIfd` entry is pushed last. If someone appends an entry with a higher tag, that entry silently receives the Exif offset and the real pointer stays 0. Looking the entry up with `first.find(tag::kExifIfd)` removes the dependency on position. `find` is a binary search, so it needs ascending tags, which TIFF requires anyway and which the comment on the first directory already promises.

For the sizes, I describe the segment by where its parts begin: `kLengthAt` is 2, `kSignatureAt` is 4 and `kTiffAt` is 4 plus the six signature bytes, which gives 10. The length field counts everything from itself onwards, so the largest TIFF structure is 0xFFFF minus the distance from `kLengthAt` to `kTiffAt`, which is 65527. The `static_assert` and the run-time check can both compare against that one constant, and the stored length becomes `segment.size() - kLengthAt`, with no separate sum to keep in step.

The steps then fall out naturally as `fillExifDirectory`, `fillFirstDirectory`, `layOut` and `writeSegment`, with `buildSegment` reduced to calling them in order. The two fill functions take the directory by reference instead of returning it. `TiffDirectory` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned by value, and wrapping it in a `unique_ptr` would add an allocation for no benefit.

I considered letting `layOut` return the TIFF size in a `std::optional<size_t>`. That is risky in this code, because the placement checks all say `return false`, and a `false` left behind would convert to an engaged optional holding zero. A plain `bool` leaves those checks as they are. The size is already available from `layout.layoutCursor()`, so `writeSegment` can read it there. For the same reason `layOut` takes the `TiffDocument` as a parameter: the writing step also needs its header bytes.

As an example, take null settings, so that the first directory holds only Software, DateTime and the Exif pointer. It starts at offset 8 and occupies 2 + 12 × 3 + 4 = 42 bytes, which puts the Exif directory at offset 50. Under the present code `back()` is the pointer and receives 50. Under the new code `find` returns the same entry and it receives 50. With a description as well there are four entries, and both ways give 62.

For the header bytes, suppose the TIFF structure is 300 bytes long. The present code allocates 310 bytes and writes 0xFF, 0xE1, then 308 split into 0x01 and 0x34. The new code allocates `kTiffAt + 300`, again 310 bytes, and stores 310 − 2 = 308 through `Store16` with the big-endian flag set, so the bytes are the same. `Store16` is declared in `engine/core/ByteOrder.h`, which I include directly because the file now calls it by name.

The limit must not move either. The present check rejects a structure when its size plus 8 exceeds 65535, so 65527 is accepted and 65528 is refused. `layoutCursor() <= kMaxTiffSize` draws the line at the same value. The worst case works out at 64860 bytes, so this check should never fail in practice, but I keep it as a second line of defence in case the limits are changed carelessly.

Failure handling keeps its shape. `layOut` returns false when a placing call fails, when the pointer entry is missing or when the structure is too large, and `buildSegment` passes that on without calling `writeSegment`. The missing-pointer case cannot occur while `fillFirstDirectory` always pushes the entry, but dereferencing an unchecked lookup would be a poor trade for one short line. The JPEG writer stops when `buildJpegExifSegment` returns false, so these results matter to it, and it needs no change.

A test should compare complete segments for a small source, once with null settings and once with all three texts, including the length bytes and the signature. It should also follow the Exif pointer from the first directory and find the copied entries there, because that is the part whose mechanism changes. A case with three texts at their maximum length is worth having too, since it comes closest to the size limit. If existing tests already compare the bytes, they should pass unaltered.

@@ -6,31 +6,42 @@
 #include <optional>
 #include <span>
 
+#include "engine/core/ByteOrder.h"
 #include "engine/raw/TiffDocument.h"
 
 namespace kyp {
 
 namespace {
 
+// The parts of the segment and where they begin: the APP1 marker, the 16-bit
+// length, "Exif\0\0" and the TIFF structure. The length counts itself and
+// everything after it, which limits the size of the TIFF structure.
+constexpr uint16_t kApp1Marker = 0xFFE1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kLengthAt = 2;
+constexpr size_t kSignatureAt = kLengthAt + 2;
+constexpr size_t kTiffAt = kSignatureAt + sizeof kExifSignature;
+constexpr size_t kMaxTiffSize = 0xFFFF - (kTiffAt - kLengthAt);
+
+constexpr size_t kDateTimeLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+
 // Worst case of the TIFF structure: header, both directories (each possibly
 // moved by one byte to an even offset), Software, DateTime, three texts with
 // their zero bytes and the copied entries with up to three bytes of alignment.
 constexpr size_t kFirstDirectoryEntries = 6;
 constexpr size_t kWorstTiffSize = 8 + 2 * 1 + (2 + 12 * kFirstDirectoryEntries + 4) +
-                                  (2 + 12 * kCarriedExifTagCount + 4) + sizeof kSoftwareName + 20 +
-                                  3 * (kExifMaxTextBytes + 1) + kCarriedExifTagCount * (kExifMaxCopiedData + 3);
-// The segment length field (16 bits) counts itself, "Exif\0\0" and the TIFF structure.
-static_assert(kWorstTiffSize + 8 <= 0xFFFF, "the Exif segment could outgrow its 16-bit length");
+                                  (2 + 12 * kCarriedExifTagCount + 4) + sizeof kSoftwareName +
+                                  (kDateTimeLength + 1) + 3 * (kExifMaxTextBytes + 1) +
+                                  kCarriedExifTagCount * (kExifMaxCopiedData + 3);
+static_assert(kWorstTiffSize <= kMaxTiffSize, "the Exif segment could outgrow its 16-bit length");
 
 void addText(TiffDirectory& directory, uint16_t tagNumber, const std::optional<std::string>& text) {
     if (!text || text->empty()) return;
     directory.entries.push_back(TiffEntry::makeAscii(tagNumber, cutAtCharacter(*text, kExifMaxTextBytes)));
 }
 
-bool buildSegment(const TiffDirectory& sourceExif, const OutputSettings* settings, uint16_t channels,
-                  std::string_view dateTime, std::vector<uint8_t>& segment) {
-    // The Exif directory: clones of the source entries.
-    TiffDirectory exif;
+// The Exif directory: clones of the source entries.
+void fillExifDirectory(TiffDirectory& exif, const TiffDirectory& sourceExif, uint16_t channels) {
     addCarriedExifEntries(exif, sourceExif, channels > 1, kExifMaxCopiedData);
     for (TiffEntry& e : exif.entries) {
         // A single SHORT value stands in the first half of the value field;
@@ -38,44 +49,61 @@
         if (e.tag == tag::kExposureProgram && e.count == 1 && (e.type == kTiffShort || e.type == kTiffSShort))
             e.setValueShorts(e.valueShort(0), e.valueShort(0));
     }
+}
 
-    // The first directory, in ascending tag order.
+// The first directory, in ascending tag order (layOut() looks entries up by tag).
+void fillFirstDirectory(TiffDirectory& first, const OutputSettings* settings, std::string_view dateTime) {
     const bool annotate = settings && settings->ja;
-    TiffDirectory first;
     if (annotate) addText(first, tag::kImageDescription, settings->description);
     first.entries.push_back(TiffEntry::makeAscii(tag::kSoftware, kSoftwareName));
-    first.entries.push_back(TiffEntry::makeAscii(tag::kDateTime, dateTime.substr(0, 19)));
+    first.entries.push_back(TiffEntry::makeAscii(tag::kDateTime, dateTime.substr(0, kDateTimeLength)));
     if (annotate) addText(first, tag::kArtist, settings->artist);
     if (annotate) addText(first, tag::kCopyright, settings->copyright);
-    first.entries.push_back(TiffEntry::makeLong(tag::kExifIfd, 0));
+    first.entries.push_back(TiffEntry::makeLong(tag::kExifIfd, 0));  // layOut() sets the offset
+}
 
-    // Layout: directories first, then every out-of-line value in entry order.
-    TiffDocument layout;
+// Layout: directories first, then every out-of-line value in entry order.
+// False when the TIFF structure would not fit in the segment.
+bool layOut(TiffDocument& layout, TiffDirectory& first, TiffDirectory& exif) {
     layout.initHeader(kByteOrderIntel, 42);
     layout.startLayout();
     if (!layout.placeDirectory(first) || !layout.placeDirectory(exif)) return false;
-    first.entries.back().value = exif.position;
+    TiffEntry* exifPointer = first.find(tag::kExifIfd);
+    if (!exifPointer) return false;
+    exifPointer->value = exif.position;
     for (TiffEntry& e : first.entries)
         if (!layout.placeData(e)) return false;
     for (TiffEntry& e : exif.entries)
         if (!layout.placeData(e)) return false;
+    return layout.layoutCursor() <= kMaxTiffSize;  // never more, by the limits above
+}
+
+// The whole segment, with both directories where layOut() placed them.
+bool writeSegment(const TiffDocument& layout, const TiffDirectory& first, const TiffDirectory& exif,
+                  std::vector<uint8_t>& segment) {
     const size_t tiffSize = layout.layoutCursor();
-    if (tiffSize + 8 > 0xFFFF) return false;  // ruled out by the limits above
-
-    segment.assign(tiffSize + 10, 0);
+    segment.assign(kTiffAt + tiffSize, 0);
     uint8_t* p = segment.data();
-    p[0] = 0xFF;
-    p[1] = 0xE1;
-    p[2] = static_cast<uint8_t>((tiffSize + 8) >> 8);
-    p[3] = static_cast<uint8_t>(tiffSize + 8);
-    std::memcpy(p + 4, "Exif\0\0", 6);
-    uint8_t* tiff = p + 10;
+    Store16(p, kApp1Marker, true);
+    Store16(p + kLengthAt, static_cast<uint16_t>(segment.size() - kLengthAt), true);
+    std::memcpy(p + kSignatureAt, kExifSignature, sizeof kExifSignature);
+    uint8_t* tiff = p + kTiffAt;
     const std::array<uint8_t, 8> header = layout.headerBytes();
     std::memcpy(tiff, header.data(), header.size());
     putTiffDirectory(tiff, first);
     putTiffDirectory(tiff, exif);
     const std::span<uint8_t> body(tiff, tiffSize);
     return TiffDocument::writeDirectoryData(body, first) && TiffDocument::writeDirectoryData(body, exif);
+}
+
+bool buildSegment(const TiffDirectory& sourceExif, const OutputSettings* settings, uint16_t channels,
+                  std::string_view dateTime, std::vector<uint8_t>& segment) {
+    TiffDirectory exif;
+    fillExifDirectory(exif, sourceExif, channels);
+    TiffDirectory first;
+    fillFirstDirectory(first, settings, dateTime);
+    TiffDocument layout;
+    return layOut(layout, first, exif) && writeSegment(layout, first, exif, segment);
 }
 
 }  // namespace
